The criteria page tests build each wall row with a used value equal to the standard's default. A grid that showed the default in its used column would therefore still look right. The tests also cannot describe a wall from an older file whose stored value is out of range while the default is sound.

We want test rows whose used value differs from the default. With them, check that all four grids show the wall's own value in the used column, and that an unsound stored value carries a refusal while a sound one carries none. Existing rows and checks stay as they are.

The fixture's `Add` takes one `value` and passes it both to the `TCriteria` constructor and to `TWallCriteria`. The criterion's default and the wall's test value are therefore the same number in any row it builds. The comment at the top of the body says as much: the two start equal. That suits tests about filtering, but the page exists because a wall may depart from its standard, and such a row cannot be described through `Add`.

The consequence shows in the cell texts. For a criterion added with 1.0 and two decimals, the default cell and the used cell both read "1.00". If `Rows` swapped the two columns, or formatted the default twice, the cells would still compare equal to the expected ones. With a default of 1.0 and a used value of 2.5 they read "1.00" and "2.50", and either mistake makes the comparison fail.

The second gap has the same cause. `TCriteriaRow` has a `Refusal` member, documented as what the field says of a stored value that the analysis refuses, coming from an older file. To exercise it I need a row whose default is sound and whose stored value is not, for example RC with default 1.0 and stored -0.8. Under the present helper, passing -0.8 would also make the default -0.8, which no standard would have. It could also blur the result, because a criterion's allowed range probably depends on its default in some cases.

I give `Add` a trailing `std::optional<double>` that defaults to `std::nullopt`, and build the wall row with `used.value_or(value)`. Calls that leave it out get what they get now. I could instead call `SetTestValue` on a row after fetching it, since the setter is public. That would split the description of one row over several statements, though, and each test would have to find its row before it could set it up. A plain `double` with a special number for "same as default" is worse, because zero and negative numbers are exactly the stored values I want to write.

Both new tests need one particular row out of a grid, so I add a small `FindRow` to the fixture. It looks among the static rows of the reinforced type and returns an empty `TCriteriaRow` when the term is absent. Each loop asserts that `WallCriteria` is not null before it reads the row, so a missing row fails with the term in the trace instead of crashing. The tests add their rows after `SetUp` and call `Editor.Load(&Wall)` again, because the editor takes the wall's criteria into its lists when it loads.

For the columns I compare whole cell lists in the empirical and factors grids, where the order of default and used is what matters. For all four grids I then read the cell at `UsedColumn(grid)` and expect the wall's value: "2.50", "1.25", "1.50" and "0.80". I do not spell out the full layout of the load and resistance grid or of the inputs grid, since the position of the used value is the point there. Metric units are set explicitly, because the empirical row is a length and would otherwise depend on the global `ImperialUnits`.

For the refusals I choose values whose standing is clear. RC stored at -0.8 and EVMAX stored at 0 with a default of 1.35 must carry one. Glr, whose default is itself 0, must not, and neither must CDRpo stored at 1.25 over a default of 1.0. EVMAX and Glr together show that a stored zero is not refused merely for being zero.

I check only whether a refusal is present and leave its wording alone, because the header describes its meaning but fixes no text. The test also expects `Shown` to stay empty: listing a wall with an old bad value should mark the field, not open a message box. Nothing here goes through `SetUsed`, so no value is stored and the tests need no database.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,25 @@
     }
 
     void Add(ECriteriaType type, EAnalysisType at, bool seismic, const char* cat, const char* term, mcEnum kind,
-             double value, int decimals) {
+             double value, int decimals, std::optional<double> used = std::nullopt) {
         // The term doubles as the description, which is why messages read "Term (Term)"; the
-        // criterion's value and the wall row's test value start equal.
+        // criterion's value and the wall row's test value start equal unless used is given.
         auto c = std::make_shared<TCriteria>(nullptr, type, at, seismic, cat, term, term, value, ">=", kind);
         c->SetDecimals(decimals);
-        Wall.WallCriterias().push_back(std::make_shared<TWallCriteria>(&Wall, c, value));
+        Wall.WallCriterias().push_back(std::make_shared<TWallCriteria>(&Wall, c, used.value_or(value)));
     }
 
     static std::vector<std::string> Terms(const std::vector<TCriteriaRow>& rows) {
         std::vector<std::string> terms;
         for (const auto& row : rows) terms.push_back(row.WallCriteria->Criteria()->Term());
         return terms;
+    }
+
+    // The static reinforced row of grid with that term; WallCriteria is null when there is none.
+    TCriteriaRow FindRow(TCriteriaGrid grid, const std::string& term) const {
+        for (const auto& row : Editor.Rows(grid, atReinforced, false))
+            if (row.WallCriteria->Criteria()->Term() == term) return row;
+        return {};
     }
 
     TWall Wall;
@@ -123,6 +131,54 @@
     rows = Editor.Rows(cgEmpirical, atConventional, false);
     EXPECT_EQ(rows[0].Cells[3], "3.28");
     EXPECT_EQ(rows[0].Cells[4], "ft");
+}
+
+// Default and used differ here, so a grid that mixes up the two columns is caught.
+TEST_F(CriteriaEditor, TheUsedColumnShowsTheWallsOwnValue) {
+    ImperialUnits = false;
+    Add(ctEmpirical, atReinforced, false, "", "WidthMin", mcmeter, 1.0, 2, 2.5);
+    Add(ctAnalysis, atReinforced, false, "Internal", "CDRpo", mcnop, 1.0, 2, 1.25);
+    Add(ctFactor, atReinforced, false, "", "EVMAX", mcnop, 1.35, 2, 1.5);
+    Add(ctDesign, atReinforced, false, "", "RC", mcnop, 1.0, 2, 0.8);
+    Editor.Load(&Wall);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(FindRow(cgEmpirical, "WidthMin").Cells, (V{"WidthMin", "WidthMin", "1.00", "2.50", "m"}));
+    EXPECT_EQ(FindRow(cgFactors, "CDRpo").Cells, (V{"Internal", "CDRpo", "CDRpo", "1.00", "1.25"}));
+    struct TCase {
+        TCriteriaGrid Grid;
+        const char* Term;
+        const char* Used;
+    };
+    for (const TCase& c : {TCase{cgEmpirical, "WidthMin", "2.50"}, TCase{cgFactors, "CDRpo", "1.25"},
+                           TCase{cgLoadResistance, "EVMAX", "1.50"}, TCase{cgInputs, "RC", "0.80"}}) {
+        SCOPED_TRACE(c.Term);
+        const TCriteriaRow row = FindRow(c.Grid, c.Term);
+        ASSERT_NE(row.WallCriteria, nullptr);
+        EXPECT_EQ(row.Cells[static_cast<std::size_t>(UsedColumn(c.Grid))], c.Used);
+    }
+}
+
+// An older file may hold a value the analysis refuses: its row says so, and no box is shown.
+TEST_F(CriteriaEditor, AStoredValueOutOfItsRangeCarriesARefusal) {
+    Add(ctDesign, atReinforced, false, "", "RC", mcnop, 1.0, 2, -0.8);
+    Add(ctFactor, atReinforced, false, "", "EVMAX", mcnop, 1.35, 2, 0.0);
+    // Zero is sound where the standard itself sets it.
+    Add(ctFactor, atReinforced, false, "", "Glr", mcnop, 0.0, 2);
+    Add(ctAnalysis, atReinforced, false, "Internal", "CDRpo", mcnop, 1.0, 2, 1.25);
+    Editor.Load(&Wall);
+    struct TCase {
+        TCriteriaGrid Grid;
+        const char* Term;
+        bool Refused;
+    };
+    for (const TCase& c : {TCase{cgInputs, "RC", true}, TCase{cgLoadResistance, "EVMAX", true},
+                           TCase{cgLoadResistance, "Glr", false}, TCase{cgFactors, "CDRpo", false}}) {
+        SCOPED_TRACE(c.Term);
+        const TCriteriaRow row = FindRow(c.Grid, c.Term);
+        ASSERT_NE(row.WallCriteria, nullptr);
+        EXPECT_EQ(row.Refusal.has_value(), c.Refused);
+    }
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(CriteriaEditor, NotANumberIsRefusedAndEmptyOrUnchangedTextChangesNothing) {
